The HTTP rate benchmark is hard to read. Each pair is printed as a sentence and the closing medians share one long line, so the numbers do not line up and the spread between pairs has to be worked out by eye. The goal of 0.95 is quoted, but the output never says whether the median ratio reaches it, and rounding can hide a near miss. Print the results as an aligned table that names the request measured, shows the lowest, median and highest figures, and ends with a plain verdict against the goal. The measurements and the exit status stay as they are.

The benchmark exists for one figure, the median of the client's rate over the plain loop's rate, and its output makes that figure harder to read than it should be. Every pair prints a sentence with "client", "plain" and "ratio" repeated around the numbers. After the loop, one printf puts the pair count, the request count, both median rates, the median ratio and the goal on a single line. Nothing in that text says whether the goal is reached, and 0.95 stands only inside the format string.

Rounding makes the missing verdict worse than a cosmetic gap. Suppose the five ratios are 0.930, 0.948, 0.9496, 0.960 and 0.972. The median is 0.9496, and the present line ends with "ratio 0.950 (goal >= 0.95)", which a reader takes for a pass although the value is below the goal. With the new text the same run ends with "median ratio 0.9496, goal >= 0.95: missed". The comparison uses the unrounded double, so the word is right even for a value such as 0.94996, which four decimals still show as 0.9500.

I want a table with fixed column widths: a label, the two rates and the ratio. For a pair with 1234 and 1300 requests per second, the present output is "pair 1: client 1234 req/s, plain 1300 req/s, ratio 0.949". The new row holds "pair 1", 1234, 1300 and 0.949 under the heads "client req/s", "plain req/s" and "ratio", with the numbers aligned to the right. The precision of the rates and of the ratio in the rows stays the same, so no detail is lost. The heading and the rows share their widths, so I keep the two small printing functions next to each other.

The spread matters because a median of 0.95 from ratios between 0.94 and 0.96 means something else than the same median from ratios between 0.80 and 1.10. The vectors already hold every value, so the lowest and highest need only std::min_element and std::max_element from the <algorithm> header that the sort in median() already relies on. I prefer lowest and highest to a standard deviation: with five pairs they are easier to interpret, and each can be found again in the pair rows above.

The summary rows need one clarification. The lowest client rate and the lowest plain rate can come from different pairs, and the lowest ratio from a third. The median row has the same property: its ratio is the median of the pair ratios, not the quotient of the two medians beside it. The present closing line leaves that unsaid. In a table, a reader is even more likely to divide across the row, so a short line below it says that these rows are taken column by column.

The goal becomes a named constant beside kRequests and kPairs, because the comparison and the printed text both need it and must not drift apart. An opening line gives the number of pairs, the number of GETs in each run and the path from kPath, so a saved output still tells what was measured. The comment at the top of the file says that the medians are printed, so it has to describe the table and the verdict as well.

I leave the return value of main at 0 even when the goal is missed. Timings depend on the machine, and turning a slow run into a failing process would change what the program means to anything that starts it. The wording on stdout does change, so a script that picks numbers out of the old sentences would need adapting; whether one exists still has to be checked.

The pairs still run in the same order, and each row is printed after both of its rates are measured, so the formatting stays outside the timed calls. A check of the output should pin down three things: the columns align for rates of three to five digits, the median row agrees with the closing line apart from its rounding, and the verdict reads "met" at exactly 0.95 but "missed" at 0.9496. The lowest and highest helpers need at least one value, which holds because kPairs is 5.

@@ -1,7 +1,8 @@
 // Sequential signed-in GETs through the app's API client against the platform simulator (on a thread of
 // its own, as a server on its own machine), beside a plain QNetworkAccessManager loop that sends the same
-// request to the same server and parses the same answer. Runs in pairs A B A B and prints the medians:
-// the client's rate over the plain loop's is the figure.
+// request to the same server and parses the same answer. Runs in pairs A B A B and prints a table of the
+// pairs with the lowest, median and highest of each column: the median of the client's rate over the plain
+// loop's is the figure, and the last line says whether it meets the goal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -27,11 +28,30 @@
 
 constexpr int kRequests = 1000;
 constexpr int kPairs = 5;
+constexpr double kGoalRatio = 0.95;  // the least median ratio that meets the goal
 const QString kPath = QStringLiteral("/kivra/users/me");
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The heads of the table's columns, as wide as the columns of printRow().
+void printHeads() {
+  std::printf("%-8s %14s %14s %8s\n", "", "client req/s", "plain req/s", "ratio");
+}
+
+// One row of the table: a label, the two rates and a ratio.
+void printRow(const char* label, double client, double plain, double ratio) {
+  std::printf("%-8s %14.0f %14.0f %8.3f\n", label, client, plain, ratio);
 }
 
 // Requests per second through the app's client.
@@ -117,15 +137,24 @@
   clientRate();
   plainRate(network, url, token.toUtf8());
   std::vector<double> clients, plains, ratios;
+  std::printf("%d pairs of runs, each run %d sequential GETs of %s\n\n", kPairs, kRequests, qPrintable(kPath));
+  printHeads();
   for (int pair = 0; pair < kPairs; ++pair) {
     const double a = clientRate();
     const double b = plainRate(network, url, token.toUtf8());
     clients.push_back(a);
     plains.push_back(b);
     ratios.push_back(a / b);
-    std::printf("pair %d: client %.0f req/s, plain %.0f req/s, ratio %.3f\n", pair + 1, a, b, a / b);
+    const QByteArray label = "pair " + QByteArray::number(pair + 1);
+    printRow(label.constData(), a, b, a / b);
   }
-  std::printf("median of %d pairs of %d GETs: client %.0f req/s, plain %.0f req/s, ratio %.3f (goal >= 0.95)\n", kPairs,
-              kRequests, median(clients), median(plains), median(ratios));
+  const double ratio = median(ratios);
+  std::printf("\n");
+  printRow("lowest", lowest(clients), lowest(plains), lowest(ratios));
+  printRow("median", median(clients), median(plains), ratio);
+  printRow("highest", highest(clients), highest(plains), highest(ratios));
+  std::printf("(lowest, median and highest are taken column by column)\n\n");
+  // The unrounded ratio decides: 0.9496 reads 0.950 in the table and still misses.
+  std::printf("median ratio %.4f, goal >= %.2f: %s\n", ratio, kGoalRatio, ratio >= kGoalRatio ? "met" : "missed");
   return 0;
 }
